Columns holding values in the analysed channel's unit can be named with the wrong unit. A channel in μV written with the Greek mu, with a Latin-1 micro sign or as "~V" gets columns in V, "°C" becomes "C", "kΩ" becomes "k", and "nm²" gets the plain nm column names. Anyone reading the table then takes the values for another unit, by a factor of a million in the first case. The micro prefix, degree, ohm, angstrom and superscript digits should survive in the column names, in UTF-8 and, where it has the character, Latin-1. Names that are right today should stay.

The unit that goes into a column name is produced by unit_in_name. It walks the unit byte by byte, keeps ASCII letters and digits, writes "%" as "pct", and recognises one non-ASCII character, the UTF-8 micro sign with the bytes 0xC2 0xB5. Any other byte falls through the branches and disappears without a trace.

Dropping a character is harmless when it is a blank or a bracket. It is not harmless when the character is part of what the unit means, because the remainder is often a valid unit of its own. The result then looks like a correct name, so nobody reading the table has a reason to doubt it. That makes it worse than the "arb" fallback, which at least admits that the unit is unknown.

The Greek letter mu shows it well. It looks the same as the micro sign but is the code point U+03BC, with the bytes 0xCE 0xBC. Under the present lines, "μV" in that spelling loses both bytes and only "V" is left, so a maximum height of 250 μV sits under Max_height_V. With the new lines the two bytes decode to 0x3BC, the table spells that "u", and the column becomes Max_height_uV.

The second example is "nm²". The superscript two is 0xC2 0xB2 in UTF-8, and the present branch for 0xC2 accepts only 0xB5 as the second byte, so both bytes are dropped and the name is "nm". object_table_header then finds unit == "nm" and returns the standard header as if the channel were a plain height. With the new lines the superscript becomes the digit 2, the reduced unit is "nm2", the comparison fails, and the columns are renamed.

These spellings are not exotic for this program. The reader toolkit's nanometresPerUnit is documented to accept the micro sign in Latin-1 and UTF-8, the Greek mu, the "~m" form and the angstrom in several encodings. Units that are not lengths are probably passed on as the file wrote them, so the same spellings can be expected in front of V or N by the time a table is written.

The smallest fix would be another branch beside the 0xC2 one for each missing character. I decide against it because each branch has to look at following bytes and advance i itself, and a Latin-1 byte such as 0xB5 is also a legal second byte of unrelated UTF-8 characters. A byte test for 0xB5 alone would turn "õ", which is 0xC3 0xB5, into a micro prefix.

I therefore separate the two questions. next_character decides which character stands at a position, and kUnitSpellings says how that character is written in a name. unit_in_name is then a loop over characters: ASCII letters and digits pass, a character with an entry in the table gets its spelling, and the rest are dropped as they are now.

Using nanometresPerUnit itself is tempting, but it answers a different question. It returns a length factor and gives 0 for units such as "V" or "deg", which are exactly the ones that need a name here. It cannot tell me that the first letter of "μV" is a prefix.

For the encodings, next_character first tries to read a UTF-8 sequence. The lead byte gives the number of following bytes, and each of them must have the form of a continuation byte. If the sequence is cut short or malformed, the lead byte alone is returned. Latin-1 byte values equal the first 256 code points, so that byte is already the right character and the same table entry serves both encodings. For a Latin-1 "Å/V", 0xC5 is followed by "/", which is no continuation byte, so the result is 0xC5 and the angstrom is found.

That rule leaves a theoretical ambiguity: two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, as a Latin-1 "Å²" does. UTF-8 wins there, the decoded character has no spelling, and it is dropped, which is also what happens to both bytes at present. I accept this, since guessing the other way would damage correct UTF-8 input.

The spellings need some care. The angstrom becomes "angstrom" and not "A", because "A" would read as ampere and replace one wrong unit with another. The degree sign becomes "deg", which matches the Max_height_deg naming that the table options already document, so "°C" gives "degC" instead of "C". The ohm has two code points, like the micro prefix and the angstrom, and both map to "ohm". Superscript digits become plain digits, which is how "V^2" already comes out, because the caret is dropped and the 2 is kept.

Names that are right today do not move. "V" and "deg" are all ASCII letters, "%" still becomes "pct" through the table, and the UTF-8 micro sign decodes to 0xB5 and still becomes "u". An empty unit never enters the loop, so it still ends as "arb", which the existing test for Max_height_arb relies on. "m/s" is still "ms", since the slash has no entry.

One comment in object_table_header needs attention. It says that a unit which comes down to "nm" gets the standard names, and this remains true for a unit with blanks around it. I make it say that a superscript is no longer lost before the comparison, because that is the difference a reader would otherwise have to work out. The comparison itself stays, and so do the signatures, so the batch table and the HTML report, which both take their names from object_table_header, get the corrected names without any change of their own.

A test should check the header for "μV" with the Greek mu, with the Latin-1 byte and as "~V", and expect Max_height_uV each time. It should check that "nm²" no longer returns kObjectTableHeader while " nm " still does, and that "°C" and "kΩ" give degC and kohm. "õ" followed by "V" should still give plain V, which pins the decoding, and a unit that ends in a lone 0xC2 should be read without running past the end of the string.

@@ -46,6 +46,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a character of a unit that is no ASCII letter or digit is spelled in a column name.
+struct UnitSpelling {
+    char32_t character;
+    const char* name;
+};
+
+// Characters whose loss would turn the unit into another one. Some have two code points that look
+// alike, and files use either. The angstrom is written out because "A" would read as ampere.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {0x0025, "pct"},       // percent sign
+    {0x007E, "u"},         // tilde, Nanoscope's micro prefix ("~m")
+    {0x00B5, "u"},         // micro sign
+    {0x03BC, "u"},         // Greek small mu
+    {0x00B0, "deg"},       // degree sign
+    {0x00C5, "angstrom"},  // A with ring
+    {0x212B, "angstrom"},  // angstrom sign
+    {0x03A9, "ohm"},       // Greek capital omega
+    {0x2126, "ohm"},       // ohm sign
+    {0x2070, "0"},         // superscript digits; 1 to 3 stand apart from the others
+    {0x00B9, "1"},
+    {0x00B2, "2"},
+    {0x00B3, "3"},
+    {0x2074, "4"},
+    {0x2075, "5"},
+    {0x2076, "6"},
+    {0x2077, "7"},
+    {0x2078, "8"},
+    {0x2079, "9"},
+};
+
 // Index of each object label in `objects`.
 std::unordered_map<int, std::size_t> label_index(const std::vector<component_record>& objects)
 {
@@ -68,6 +98,29 @@
     if (found == index.end() || static_cast<double>(found->first) != label) return false;
     n = found->second;
     return true;
+}
+
+// The character of `text` that starts at byte `at`; `at` is moved behind it. Units come in UTF-8 or
+// in Latin-1: a byte that starts no complete UTF-8 sequence is taken as Latin-1, where the byte
+// value is the code point.
+char32_t next_character(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The bytes that have to follow the lead byte; none for ASCII and for bytes that cannot lead.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    // The longer the sequence, the fewer bits of the character the lead byte holds: 5, 4 or 3.
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    at += more;
+    return character;
 }
 
 TableCell integer_cell(long value)
@@ -347,23 +400,20 @@
 
 namespace {
 
-// A unit as it can stand in a column name: letters and digits only ("µ"
-// as "u", "%" as "pct"); "arb" when nothing is left.
+// A unit as it can stand in a column name: letters and digits only, with
+// the characters of kUnitSpellings spelled out ("µ" as "u", "%" as "pct",
+// "²" as "2"); "arb" when nothing is left.
 std::string unit_in_name(const std::string& unit)
 {
     std::string name;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(unit[i]);
-        if (std::isalnum(c) != 0 && c < 0x80) {
+    for (std::size_t at = 0; at < unit.size();) {
+        const char32_t c = next_character(unit, at);
+        if (c < 0x80 && std::isalnum(static_cast<int>(c)) != 0) {
             name += static_cast<char>(c);
-        } else if (c == '%') {
-            // The next branch takes the two UTF-8 bytes of the micro sign as one letter and steps
-            // over the second, so "µV" becomes "uV". Other characters are dropped: "m/s" becomes
-            // "ms".
-            name += "pct";
-        } else if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB5) {
-            name += 'u';
-            ++i;
+        } else {
+            // A character without a spelling is dropped: "m/s" becomes "ms".
+            for (const UnitSpelling& spelling : kUnitSpellings)
+                if (spelling.character == c) name += spelling.name;
         }
     }
     return name.empty() ? "arb" : name;
@@ -379,7 +429,8 @@
 std::string object_table_header(const std::string& height_unit)
 {
     const std::string unit = unit_in_name(height_unit);
-    // The reduced unit is compared too, so a unit that comes down to "nm" gets the standard names.
+    // The reduced unit is compared too, so a unit that comes down to "nm", such as " nm ", gets the
+    // standard names. Superscripts are spelled out by then: "nm²" is "nm2" here and does not.
     if (height_unit == "nm" || unit == "nm") return kObjectTableHeader;
     std::string header;
     std::string all = kObjectTableHeader;
